When the personal information import refuses a password for being too long, the log says only that the value fails its input rule. Name the maximum length in bytes in that case, so that whoever prepares the profile file knows what to correct.

Today the import loop folds two different checks on a password into one boolean, `passes`. `WithinLongest` compares the size of the text in the system code page with `k.longest`, and `CheckNamedInputValue` applies the named rule. When either returns false, `refused` becomes the same text, "it does not pass its input rule". The limit is known at that point but is lost, so the reader of the log cannot tell a password that is too long from one with characters that the rule rejects.

I want the two checks to give separate reasons, so I move them into a helper that returns null or a reason, with `why` owning any text that is built. `StoreValue` already takes `why` in the same way. The alternative is to build the message inside the loop, but that would put another nested condition in front of the `StoreValue` call. I keep the present wording as the start of the longer message, so anything that searches the log for that phrase probably still finds it. The message contains the limit and neither the password nor its actual length, because the value must stay out of the log.

Take a key whose `longest` is 8 and a value of nine ASCII characters. `WideCharToMultiByte` counts 10 bytes with the terminator, so `WithinLongest` tests 9 against 8 and fails. The reason today is "it does not pass its input rule"; it becomes "it does not pass its input rule: it may take at most 8 bytes in the system code page". A value of eight ASCII characters that the named rule rejects keeps the short text. The limit counts bytes, not characters, so the message has to say bytes: a shorter password with multibyte characters can also exceed it.

The order of the checks stays the same: length first, then the rule, and `StoreValue` runs only when both pass. Keys without a rule still go straight to `StoreValue`, and a refusal still sets `SPRINST_BadValue`. A test should pin down the limit in the message for a password one byte too long, the short text for one within the limit that the rule rejects, and the absence of the password from both messages.

@@ -121,6 +121,22 @@
     return bytes > 0 && bytes - 1 <= longest;
 }
 
+// Why a password's input rule refuses `value`, or null when it passes or the key has no rule here.
+// The maximum holds whether or not the model has the rule; a value above it is told the maximum
+// (`why` then holds the reason, never the value).
+const char* RefusedByInputRule(const PersonalKey& k, const WCHAR* value, std::string& why)
+{
+    if (!k.rule) {
+        return nullptr;
+    }
+    if (!WithinLongest(value, k.longest)) {
+        why = "it does not pass its input rule: it may take at most " + std::to_string(k.longest) +
+              " bytes in the system code page";
+        return why.c_str();
+    }
+    return CheckNamedInputValue(k.rule, value, k.longest) ? nullptr : "it does not pass its input rule";
+}
+
 // The field of the private settings a key goes into.
 const SettingsField* FieldOf(const PersonalKey& k)
 {
@@ -279,13 +295,11 @@
         if (value[0] == 0) {
             continue;
         }
-        // A password's rule, and its maximum whether or not the model has the rule.
-        const bool passes = !k.rule || (WithinLongest(value.data(), k.longest) &&
-                                        CheckNamedInputValue(k.rule, value.data(), k.longest));
         std::string why;
-        const char* refused =
-            !passes ? "it does not pass its input rule"
-                    : StoreValue(printer.handle, k, value.data(), ansi, reinterpret_cast<BYTE*>(oem), why);
+        const char* refused = RefusedByInputRule(k, value.data(), why);
+        if (!refused) {
+            refused = StoreValue(printer.handle, k, value.data(), ansi, reinterpret_cast<BYTE*>(oem), why);
+        }
         if (refused) {
             LogRefusedKey(call.file, k, refused);
             result = SPRINST_BadValue;
